Lh5Compress allocates four bytes of match-search links for every byte of input, although a match can only reach back 8192 bytes. A member just under the 2 GiB limit therefore needs almost 8 GiB for those links alone, and the compression can fail for lack of memory. The links should take a small fixed amount of memory whatever the input size, and the compressed output must stay byte for byte the same.

Lh5Compress keeps its hash chains in two vectors. head is sized by kHashSize, but prev is created with n entries of int32_t, all filled with -1, so it costs four bytes per input byte before any matching starts. A 100 MiB member takes 400 MiB for prev. LzhWriter.cpp passes members of any size below 2 GiB, so the worst case is just under 8 GiB. That is a likely std::bad_alloc on an ordinary machine.

Almost all of that memory is useless. The search loop breaks as soon as dist exceeds kWindow, which is 8192, so the link of a position farther back than that is never followed. Only the links of the last 8192 positions matter at any moment. I make prev a ring of kWindow entries and index it with the low bits of the position, which works as a mask because 8192 is a power of two. The vector then takes 32 KiB for any input. Lowering the size limit in the caller would only avoid the cost by refusing to compress large members, and splitting the input into separate runs would lose matches across the split. head and the stored links keep absolute positions, so the distance arithmetic does not change.

The risk in a ring is reading a slot that a newer position has taken over. Position p loses its slot when p + 8192 is inserted. During the search at i, only positions before i have been inserted, so every candidate at a distance of 8192 or less still owns its slot. The dist check runs before the loop advances to the next candidate, so the link of a position outside the window is never read. That order now matters for correctness as well as for speed, so the comment beside the check has to say so.

The boundary case is a candidate at exactly 8192. Suppose the same three bytes stand at positions 0 and 8192 and nowhere else, no other position shares their hash, and a search starts at 8192. Today the loop takes candidate 0, accepts the distance, and reads prev[0], which is -1. With the ring, position 0 and position 8192 share slot 0, but 8192 is inserted only after its search, so the slot still holds -1 and the result is the same. After that insertion, slot 0 holds 0, the link that belongs to 8192. A later search that reaches candidate 0 sees a distance above 8192 and breaks before it reads that slot.

The candidates and their order are therefore the same as before, and so are the steps counted against kChain, which means the chosen matches do not change. A test should compress an input several windows long, with repeats at distances of 8191, 8192 and 8193, and compare the bytes with the present output. An input shorter than 8192 bytes is worth including too, because there each position has a slot of its own.

@@ -268,7 +268,14 @@
   constexpr int kChain = 96;
   // Positions fit 32 bits: the writer only compresses members below 2 GiB.
   std::vector<int32_t> head(kHashSize, -1);
-  std::vector<int32_t> prev(n, -1);
+  // A match reaches back at most kWindow bytes, so prev is a ring of kWindow links and does not
+  // grow with the input. A position keeps its slot until the one kWindow bytes later is entered.
+  std::vector<int32_t> prev(kWindow, -1);
+  // kWindow is a power of two, so the mask is the remainder.
+  auto slot = [](size_t pos) { return pos & (kWindow - 1); };
+  // The next older position with the same hash, or -1. Only valid for a `pos` at most kWindow
+  // bytes behind the position being searched; the slot of an older one may have been reused.
+  auto older = [&](size_t pos) { return prev[slot(pos)]; };
   auto hash = [&](size_t i) { return ((bytes[i] << 10) ^ (bytes[i + 1] << 5) ^ bytes[i + 2]) & (kHashSize - 1); };
   auto insert = [&](size_t i) {
     // The hash reads three bytes, so the last two positions of the input are not entered.
@@ -276,7 +283,7 @@
     size_t h = hash(i);
     // head holds the newest position of a hash and prev links to the one before it, so a chain
     // runs from near to far.
-    prev[i] = head[h];
+    prev[slot(i)] = head[h];
     head[h] = static_cast<int32_t>(i);
   };
 
@@ -288,10 +295,12 @@
     if (i + 2 < n) {
       int64_t cand = head[hash(i)];  // widened for the arithmetic below
       size_t limit = std::min<size_t>(kMaxMatch, n - i);
-      for (int steps = 0; cand >= 0 && steps < kChain; ++steps, cand = prev[static_cast<size_t>(cand)]) {
+      for (int steps = 0; cand >= 0 && steps < kChain; ++steps, cand = older(static_cast<size_t>(cand))) {
         size_t dist = i - static_cast<size_t>(cand);
-        // Later candidates are farther still, so the search can stop here. A distance of exactly
-        // 8192 is allowed, since it is stored as 8191.
+        // Later candidates are farther still, so the search can stop here. It also has to stop
+        // before the link of such a candidate is read, because its slot in prev may already
+        // belong to a newer position. A distance of exactly 8192 is allowed, since it is stored
+        // as 8191; that candidate shares its slot with i, which is entered only after the search.
         if (dist > kWindow) break;
         size_t len = 0;
         while (len < limit && bytes[static_cast<size_t>(cand) + len] == bytes[i + len]) ++len;
